The Windows event log reader spells out the same things again and again. Every error it raises repeats the exception type and the shared message prefix, the hint about reading a saved log is written twice, and each tbs.dll function lookup carries the same pair of casts. Making the TBS context also sits in the middle of the log reading, with a reset of the context when it fails. Please remove this repetition so that each failure reads as its kind and its reason. Problem kinds, message texts and the order of the checks must stay exactly as they are.

I start with what is actually repeated. Seven places throw `EMeasuredReadError`: four in `Fail` and three in `ReadLog`. Each one names the exception type, then the problem kind, and then builds its text from `std::string(CannotRead) +` and a reason. Only the kind and the reason differ between them. The rest is ceremony that pushes the interesting words to the far right and spreads each throw over two to four lines.

The repetition also carries a small risk. Nothing except habit makes a new error in this reader begin with the prefix, because `CannotRead` is just a constant that each throw has to remember. `ReadMachineEventLog` promises its callers a message that names the source, the reason and what would help, and the prefix is the part that names the source. I want one function to own that part, so that a further failure cannot leave it out by accident.

So I add `Refuse`, which takes a `TMeasuredReadProblem` and a reason and throws the exception with the prefix in front. The prefix text moves into it, and `CannotRead` goes away because no other code needs it. `Refuse` is marked `[[noreturn]]`, as `Fail` already is. That matters for the `switch` in `Fail`: its cases end in a throw today, and with the attribute the compiler still knows that no case runs into the next one and that `Fail` never returns.

I keep `Fail` as a separate function instead of folding everything into one. `Fail` translates a `TTbsResult` into a kind and a reason, while three of the errors in `ReadLog` have no result code at all: the missing library, the missing functions and the oversized log. Inventing codes for those would make the mapping less honest. `Refuse` sits below both, and `Fail` remains the only place that knows what a TBS code means.

Inside `Fail`, each of the four messages also contains "TBS says " followed by `TbsCodeText(Code)`. I build that once, as `Says`, before the `switch`. The four reasons then differ only in the words around it. Two of them put it in parentheses followed by a full stop, the access error follows the parentheses with a colon and advice, and the default case is just `Says` with a full stop.

The hint "--event-log FILE reads a saved log." appears twice, once for the TBS codes that mean no TPM and once for a Windows without tbs.dll. It names a command line option, so both copies would have to change together if the option were ever renamed. I make it the constant `SavedLogHint`. The message about a TPM Base Services that lacks `Tbsi_Get_TCG_Log` does not carry the hint today. It would arguably be useful there, but adding it would change a text, so I leave that message alone.

The second kind of repetition is the function lookup. `Tbsi_Context_Create`, `Tbsi_Get_TCG_Log` and `Tbsip_Context_Close` are each fetched with `GetProcAddress`, cast to `void (*)()` and then cast to the real type. The intermediate cast is probably there to keep a compiler from warning about a conversion between unrelated function types. I keep it, but in one private member template, `Find`, whose comment explains it. A macro would also shorten the lines, but a template is typed and needs no cleaning up afterwards.

`Find` returns null when the library lacks the function, exactly as the nested casts do, so the test on `Create` and `GetLog` stays as it is. I also keep `Close` out of that test: a missing `Tbsip_Context_Close` does not stop the read today, and it should not start to. `Find` must only run with a loaded library, and it does, because the check on `Module` comes first and throws.

The third point is the creation of the context. At present `Create` writes straight into the member `Context`, and on failure the code sets the member back to null so that the destructor does not close something that was never made. That works, but it is a repair after the fact. I move the step into a private function, `Open`, which receives the context in a local `Made` and assigns the member only after `TbsSuccess`. The member is then never in a state that has to be undone.

The order of the steps has to survive this. `Close` must be looked up before any context exists, and both `Create` and `GetLog` must be known to exist before a context is made. That is why `Open` takes `Create` as a parameter and does no lookup of its own, and why `ReadLog` calls it only after the test. With the creation gone from `ReadLog`, its `Result` variable is first needed for the size query, so it is declared there. The size query still accepts both success and `TbsInsufficientBuffer`.

One example is a denied access, `TbsAccessDenied`, which is 0x80284012. Today `Fail` throws kind `NotPermitted` with the text "Cannot read the TPM event log through Tbsi_Get_TCG_Log: access denied (TBS says 0x80284012): run the program as an administrator." With the new code `Says` is "TBS says 0x80284012", the reason becomes "access denied (TBS says 0x80284012): run the program as an administrator.", and `Refuse` puts the same prefix in front. Kind and text come out identical.

Another example is a log whose claimed size is 70000000 bytes, which is above `MaxEventLogSize`, that is 64 MiB or 67108864 bytes. The present lines throw kind `Failed` with the prefix followed by "TBS claims 70000000 bytes, more than any firmware's log." The new lines hand that same reason to `Refuse` and give the same message, still before the string is allocated. A size of exactly 67108864 passes the check in both forms, because the comparison is a strict greater-than.

The callers in the command line part use `ReadMachineEventLog`, `MachineEventLogSource` and `ReadMachinePcrValues`, and none of those signatures is involved. Everything I introduce is either in the unnamed namespace or private to `TTbs`, so no header has to follow. No new include is needed either, since the strings, `std::to_string` and the Windows functions are already in use here.

A test of this is awkward, because the class loads the real tbs.dll and offers no place to substitute another. What a test should pin down, if such a place is ever made, is the kind and the whole message for each group of codes in `Fail`, for an absent library, for a library without `Tbsi_Get_TCG_Log` and for an oversized claim. It should also check that a failed `Tbsi_Context_Create` leads to no call of `Tbsip_Context_Close`, even when the failing call wrote something to its output. Until then, comparing the strings piece by piece is the check that matters, and I pay particular attention to the spaces and full stops where the pieces join.

@@ -20,31 +20,33 @@
 
 using TGetTcgLog = TTbsResult(WINAPI*)(TTbsContext, BYTE*, UINT32*);
 
-// The prefix shared by every TBS error below.
-const char* const CannotRead = "Cannot read the TPM event log through Tbsi_Get_TCG_Log: ";
+// What helps where the machine itself has no log to give.
+const char* const SavedLogHint = "--event-log FILE reads a saved log.";
+
+// Throws the error of kind Problem: the prefix that every error of this reader shares, then Reason,
+// which ends the sentence.
+[[noreturn]] void Refuse(TMeasuredReadProblem Problem, const std::string& Reason)
+{
+    throw EMeasuredReadError(Problem, "Cannot read the TPM event log through Tbsi_Get_TCG_Log: " + Reason);
+}
 
 // Maps a TBS result to a problem kind: a missing TPM, a stopped or disabled service, or a missing
 // log is NoTpm; a denied access is NotPermitted; anything else is Failed.
 [[noreturn]] void Fail(TTbsResult Code)
 {
+    const std::string Says = "TBS says " + TbsCodeText(Code);
     switch (Code) {
     case TbsTpmNotFound:
     case TbsServiceNotRunning:
     case TbsServiceDisabled:
-        throw EMeasuredReadError(TMeasuredReadProblem::NoTpm,
-                                 std::string(CannotRead) + "no TPM here (TBS says " + TbsCodeText(Code) +
-                                     "). --event-log FILE reads a saved log.");
+        Refuse(TMeasuredReadProblem::NoTpm, "no TPM here (" + Says + "). " + SavedLogHint);
     case TbsNoEventLog:
-        throw EMeasuredReadError(TMeasuredReadProblem::NoTpm,
-                                 std::string(CannotRead) + "the firmware left no event log (TBS says " +
-                                     TbsCodeText(Code) + ").");
+        Refuse(TMeasuredReadProblem::NoTpm, "the firmware left no event log (" + Says + ").");
     case TbsAccessDenied:
-        throw EMeasuredReadError(TMeasuredReadProblem::NotPermitted,
-                                 std::string(CannotRead) + "access denied (TBS says " + TbsCodeText(Code) +
-                                     "): run the program as an administrator.");
+        Refuse(TMeasuredReadProblem::NotPermitted,
+               "access denied (" + Says + "): run the program as an administrator.");
     default:
-        throw EMeasuredReadError(TMeasuredReadProblem::Failed,
-                                 std::string(CannotRead) + "TBS says " + TbsCodeText(Code) + ".");
+        Refuse(TMeasuredReadProblem::Failed, Says + ".");
     }
 }
 
@@ -67,34 +69,22 @@
     std::string ReadLog()
     {
         if (!Module)
-            throw EMeasuredReadError(TMeasuredReadProblem::NoTpm,
-                                     std::string(CannotRead) +
-                                         "no TPM here: this Windows has no TPM Base Services (tbs.dll). "
-                                         "--event-log FILE reads a saved log.");
-        const auto Create = reinterpret_cast<TTbsContextCreate>(
-            reinterpret_cast<void (*)()>(GetProcAddress(Module, "Tbsi_Context_Create")));
-        const auto GetLog = reinterpret_cast<TGetTcgLog>(
-            reinterpret_cast<void (*)()>(GetProcAddress(Module, "Tbsi_Get_TCG_Log")));
+            Refuse(TMeasuredReadProblem::NoTpm,
+                   std::string("no TPM here: this Windows has no TPM Base Services (tbs.dll). ") + SavedLogHint);
+        const auto Create = Find<TTbsContextCreate>("Tbsi_Context_Create");
+        const auto GetLog = Find<TGetTcgLog>("Tbsi_Get_TCG_Log");
         // Close is looked up before the context is made, so the destructor can close it on every
         // later failure.
-        Close = reinterpret_cast<TTbsContextClose>(
-            reinterpret_cast<void (*)()>(GetProcAddress(Module, "Tbsip_Context_Close")));
+        Close = Find<TTbsContextClose>("Tbsip_Context_Close");
         if (!Create || !GetLog)
-            throw EMeasuredReadError(TMeasuredReadProblem::NoTpm,
-                                     std::string(CannotRead) +
-                                         "no TPM here: this Windows' TPM Base Services lack Tbsi_Get_TCG_Log.");
-        const TTbsContextParams2 Parameters = {2, (1u << 1) | (1u << 2)};
-        TTbsResult Result = Create(&Parameters, &Context);
-        if (Result != TbsSuccess) {
-            // Cleared so the destructor does not close a context that was never made.
-            Context = nullptr;
-            Fail(Result);
-        }
+            Refuse(TMeasuredReadProblem::NoTpm,
+                   "no TPM here: this Windows' TPM Base Services lack Tbsi_Get_TCG_Log.");
+        Open(Create);
         // The first call tells the size, the second fills the buffer.
         UINT32 Size = 0;
         // The size query with no buffer may answer either success or insufficient buffer; both
         // carry the size.
-        Result = GetLog(Context, nullptr, &Size);
+        TTbsResult Result = GetLog(Context, nullptr, &Size);
         if (Result != TbsSuccess && Result != TbsInsufficientBuffer)
             Fail(Result);
         // A log of no bytes is reported as no event log.
@@ -102,9 +92,8 @@
             Fail(TbsNoEventLog);
         // The claimed size is bounded before it is allocated.
         if (Size > MaxEventLogSize)
-            throw EMeasuredReadError(TMeasuredReadProblem::Failed,
-                                     std::string(CannotRead) + "TBS claims " + std::to_string(Size) +
-                                         " bytes, more than any firmware's log.");
+            Refuse(TMeasuredReadProblem::Failed,
+                   "TBS claims " + std::to_string(Size) + " bytes, more than any firmware's log.");
         std::string Bytes(Size, '\0');
         Result = GetLog(Context, reinterpret_cast<BYTE*>(Bytes.data()), &Size);
         if (Result != TbsSuccess)
@@ -116,6 +105,26 @@
     }
 
 private:
+    // The function Name of the loaded tbs.dll, or null where it has none. The cast goes through
+    // void (*)() because FARPROC and TFunction are unrelated function types.
+    template <typename TFunction>
+    TFunction Find(const char* Name) const
+    {
+        return reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(GetProcAddress(Module, Name)));
+    }
+
+    // Makes the context. The member is set only once TBS has made it, so the destructor does not
+    // close a context that was never made.
+    void Open(TTbsContextCreate Create)
+    {
+        const TTbsContextParams2 Parameters = {2, (1u << 1) | (1u << 2)};
+        TTbsContext Made = nullptr;
+        const TTbsResult Result = Create(&Parameters, &Made);
+        if (Result != TbsSuccess)
+            Fail(Result);
+        Context = Made;
+    }
+
     HMODULE Module;
     TTbsContext Context = nullptr;
     TTbsContextClose Close = nullptr;
